The surface tests draw prepared glyphs and strip cells only to compare a banded picture with a whole one. Both sides use the same prepared drawing, so a glyph or cell that comes out wrong in the same way on both passes unnoticed. The score's clefs, accidentals, notes and rests rely on these operations. Please have the tests check prepared glyphs, whole strip cells and cells cut to their first rows against independently derived pixels. Plain block copies need the same check, including source offsets, a transparent colour other than magenta, and blocks that cross an edge.

The band test draws a list of operations through one lambda, `draw`, into a whole surface and then into bands, and asks whether the two pictures agree. That is the right question for bands, but it says nothing about whether an operation is correct in the first place. `AndCombine(andGlyph, 25, 37)` and `DrawStripCell(cells, 0, -5, 27)` go through the same code on both sides of the comparison. If `AndGlyph` recorded its ink one column too far right, both pictures would shift together and `SameRegion` would still hold.

The AND and masked copy test is where real pixel values are stated, but it works with the plain copies. It checks `AndFrom` for a black, a dark red and a white source pixel, and `DrawMasked` for a strip cell that is wholly magenta. The lines there put neither the glyph into an `AndGlyph` nor the strip into a `MaskedStrip`. That matters because `CScoreRenderer` holds its clefs and accidentals as `AndGlyph` and its notes and rests as `MaskedStrip`, so the prepared forms are what the score picture is made of.

The most direct remedy is to state the values where they are already known. In the AND test the destination starts as `Rgb(200, 200, 200)`, and the source pixel `Rgb(128, 0, 0)` leaves 128 & 200 = 128 in red and 0 in the other channels at (5, 4). A prepared version of that glyph combined at (4, 4) on an equal surface has to produce the same ten by ten picture as `s`. Today a glyph that lost the dark red pixel and left 200, 200, 200 there passes this test, because nothing in it calls `AndCombine`. With the comparison in place, the pixel at (5, 4) differs and the test fails.

The strip gets the same treatment. Cut into cells of width 2, it has two cells: the first is all magenta and the second holds `Rgb(10, 20, 30)` and black. Drawing cell 1 at (0, 0) must give those two pixels, and drawing cell 0 at (5, 5) must leave the rows from 1 down white. The accessors for cell count, cell width and height follow from the strip's size, so I check them there as well.

The transparent colour is a parameter of `DrawMasked` with magenta as its default. When the strip is drawn with black as the transparent colour, its first pixel must arrive as magenta, its third as `Rgb(10, 20, 30)`, and its fourth must leave the white underneath. An implementation that always skipped magenta would leave white at (3, 3) and be caught at once.

Hand-picked pixels cover clipping poorly, because the interesting cases are combinations: a block can run off the left of the picture while it also asks for more columns than the source has. For those I want a reference that is too simple to share a mistake with the real code. `ReferenceBlit` visits each pixel of the block, skips positions past the right or bottom edge of the source, and sets the rest one at a time. It takes the combining rule as a callable, so the copy, the AND and the masked copy differ only in that rule.

The reference does no clipping of its own against the destination. `SetPixel` does that, as the header promises that everything is clipped to the surface, and a pixel read outside the picture has no effect since its result is dropped by the following write. As an example, take a source 24 wide, a picture 40 wide, and a block with `sx` = 20, `dx` = 38 and `w` = 10. Columns 20 and 21 of the source land on 38 and 39, columns 22 and 23 fall off the picture, and the remaining six lie beyond the source and are skipped.

I considered comparing `AndCombine` only with `AndFrom`, and `DrawStripCell` only with `DrawMasked`. That is cheap and worth having in one place, but on its own it would leave the plain copies as an unchecked yardstick. Checking both families against the same per-pixel rule avoids that, and a failure then points to the operation that is wrong.

Random blocks suit the plain copies, since they have six numeric parameters. The seed is fixed, so the cases are the same on each run. The source offset stays within the source and never goes negative: what a negative offset should do is not stated clearly enough to pin down here. The block may still extend past the source's right and bottom edges, where I expect the picture to be left alone. `ClipBlit` takes the source surface as an argument, so it probably clips against it.

The prepared forms have only a position to vary, so I can go through all the relevant ones on a small picture of 30 by 20. Moving `dx` from -12 to 30 and `dy` from -10 to 20 takes a 12 by 10 cell from wholly off one side to wholly off the other. There are 31 vertical positions, and 31 leaves a remainder of 1 when divided by 6, so choosing the cell by `k % 3` and whole or cut cells by `k % 2` does not tie either choice to one value of `dy`.

Repeated AND combining would drive a shared picture towards black, and after a while any further combine would look correct. For that reason both pictures are refilled before each block with a ground colour computed from the counter. The sources are scattered from a small palette instead of being uniformly random. That way white, magenta and green occur often enough to produce gaps inside a row and at its ends, which is where a run-based form is most likely to go wrong.

For cut cells I keep the first row at 0 and vary only the number of rows from 1 to 9. The header says that a negative count means all rows, so -1 is the other case. The mixed call that starts at row 2 stays in the band test as it is, because there the question is only whether bands and the whole picture agree.

The band test also gains a second way to draw its picture. `draw` takes a flag that defaults to true, so the calls for the whole surface and for each band keep their meaning. With the flag false, the glyph at (25, 37) goes through `AndFrom` and the cell at (-5, 27) through `DrawMasked`, both with the same size and position. Comparing that plain picture with `whole` checks the prepared forms in the middle of other drawing, with the cell cut by the left edge.

None of this touches the surface itself, and all the existing expectations stay. The cost is modest: the pictures are small, and the loops run 2000 blocks and 1333 positions. The assertions in the loops stop at the first mismatch and print its position, which is enough to reproduce it by hand. The one new include is `<vector>`, for the palette.

@@ -1,9 +1,11 @@
 // The drawing surface: exclusive rectangle and line ends, raster operations,
-// arcs, masked and AND copies, text placement and clipping.
+// arcs, masked and AND copies and their prepared forms, text placement and
+// clipping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "RenderProbe.h"
 #include "platform/qt/Surface.h"
@@ -120,6 +122,11 @@
   EXPECT_EQ(s.GetPixel(4, 4), kBlack);
   EXPECT_EQ(s.GetPixel(5, 4), Rgb(128 & 200, 0, 0));
   EXPECT_EQ(s.GetPixel(6, 4), Rgb(200, 200, 200)) << "white leaves the picture";
+  // The prepared glyph gives the same picture.
+  const partiva::AndGlyph ink(glyph);
+  Surface p(10, 10, Rgb(200, 200, 200));
+  p.AndCombine(ink, 4, 4);
+  EXPECT_TRUE(SameRegion(p, s, 0, 0, 10, 10));
 
   Surface strip(4, 1, partiva::colors::kMagenta);
   strip.SetPixel(2, 0, Rgb(10, 20, 30));
@@ -130,12 +137,133 @@
   EXPECT_EQ(t.GetPixel(1, 0), kBlack);
   t.DrawMasked(strip, 5, 5, 2, 1, 0, 0);  // all magenta: nothing
   EXPECT_EQ(CountNonWhite(t, 0, 1, 10, 10), 0);
+  // The same two cells from a prepared strip.
+  const partiva::MaskedStrip cells(strip, 2);
+  EXPECT_EQ(cells.CellCount(), 2);
+  EXPECT_EQ(cells.CellWidth(), 2);
+  EXPECT_EQ(cells.Height(), 1);
+  Surface c(10, 10);
+  c.DrawStripCell(cells, 1, 0, 0);
+  EXPECT_EQ(c.GetPixel(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(c.GetPixel(1, 0), kBlack);
+  c.DrawStripCell(cells, 0, 5, 5);
+  EXPECT_EQ(CountNonWhite(c, 0, 1, 10, 10), 0);
+  // With another transparent colour magenta is copied like any other.
+  Surface u(10, 10);
+  u.DrawMasked(strip, 3, 3, 4, 1, 0, 0, kBlack);
+  EXPECT_EQ(u.GetPixel(3, 3), partiva::colors::kMagenta);
+  EXPECT_EQ(u.GetPixel(5, 3), Rgb(10, 20, 30));
+  EXPECT_EQ(u.GetPixel(6, 3), kWhite);
   // Clipped at every edge without harm.
   t.AndFrom(glyph, -1, 9, 3, 1);
   EXPECT_EQ(t.GetPixel(0, 9), Rgb(128, 0, 0));
   EXPECT_EQ(t.GetPixel(1, 9), kWhite);
   t.CopyFrom(glyph, 9, -3, 3, 5);
   EXPECT_EQ(t.GetPixel(9, 0), kWhite);
+}
+
+constexpr Rgb kGreen(0, 255, 0);  // a transparent colour other than the default
+
+// Gives every pixel of `s` one of the colours of `palette`.
+void Scatter(Surface& s, const std::vector<Rgb>& palette, std::mt19937& rng) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, palette[rng() % palette.size()]);
+  }
+}
+
+// A block copy set pixel by pixel, each clipped on its own; `combine` makes
+// the new pixel from the source's and the picture's.
+template <class Combine>
+void ReferenceBlit(Surface& s, const Surface& src, int dx, int dy, int w, int h, int sx, int sy, Combine combine) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (sx + x >= src.Width() || sy + y >= src.Height()) continue;
+      s.SetPixel(dx + x, dy + y, combine(src.GetPixel(sx + x, sy + y), s.GetPixel(dx + x, dy + y)));
+    }
+  }
+}
+
+void ReferenceAnd(Surface& s, const Surface& src, int dx, int dy, int w, int h, int sx, int sy) {
+  ReferenceBlit(s, src, dx, dy, w, h, sx, sy,
+                [](Rgb from, Rgb to) { return Rgb::FromValue(from.Value() & to.Value()); });
+}
+
+void ReferenceMasked(Surface& s, const Surface& src, int dx, int dy, int w, int h, int sx, int sy, Rgb transparent) {
+  ReferenceBlit(s, src, dx, dy, w, h, sx, sy,
+                [transparent](Rgb from, Rgb to) { return from == transparent ? to : from; });
+}
+
+TEST(Surface, BlockCopiesMatchThePixelByPixelCopyInsideAndAcrossTheEdges) {
+  std::mt19937 rng(12);
+  Surface src(24, 16);
+  Scatter(src, {kWhite, kBlack, kNavy, kGreen, partiva::colors::kMagenta, Rgb(200, 100, 50)}, rng);
+  auto pick = [&](int from, int to) { return from + static_cast<int>(rng() % (to - from)); };
+  Surface fast(40, 30), slow(40, 30);
+  for (int k = 0; k < 2000; ++k) {
+    // From anywhere on the source, often past its right or bottom edge, to
+    // anywhere on the picture, across an edge of it or beyond.
+    const int sx = pick(0, 24), sy = pick(0, 16), w = pick(1, 30), h = pick(1, 20);
+    const int dx = pick(-30, 45), dy = pick(-20, 35);
+    const Rgb ground(static_cast<uint8_t>(k), static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k * 13));
+    fast.FillRect(0, 0, 40, 30, ground);
+    slow.FillRect(0, 0, 40, 30, ground);
+    switch (k % 4) {
+      case 0:
+        fast.CopyFrom(src, dx, dy, w, h, sx, sy);
+        ReferenceBlit(slow, src, dx, dy, w, h, sx, sy, [](Rgb from, Rgb) { return from; });
+        break;
+      case 1:
+        fast.AndFrom(src, dx, dy, w, h, sx, sy);
+        ReferenceAnd(slow, src, dx, dy, w, h, sx, sy);
+        break;
+      case 2:
+        fast.DrawMasked(src, dx, dy, w, h, sx, sy);
+        ReferenceMasked(slow, src, dx, dy, w, h, sx, sy, partiva::colors::kMagenta);
+        break;
+      default:
+        fast.DrawMasked(src, dx, dy, w, h, sx, sy, kGreen);
+        ReferenceMasked(slow, src, dx, dy, w, h, sx, sy, kGreen);
+        break;
+    }
+    ASSERT_TRUE(SameRegion(fast, slow, 0, 0, 40, 30))
+        << "operation " << k % 4 << ": " << w << "x" << h << " from " << sx << "," << sy << " to " << dx << "," << dy;
+  }
+}
+
+TEST(Surface, PreparedGlyphsAndCellsMatchThePixelByPixelCopyAtEveryPlace) {
+  std::mt19937 rng(13);
+  Surface glyph(11, 9);
+  Scatter(glyph, {kWhite, kWhite, kBlack, kGrey, kDarkRed}, rng);
+  const partiva::AndGlyph ink(glyph);
+  EXPECT_EQ(ink.Width(), 11);
+  EXPECT_EQ(ink.Height(), 9);
+  Surface strip(36, 10);
+  Scatter(strip, {partiva::colors::kMagenta, partiva::colors::kMagenta, kGreen, kWhite, kBlack, kNavy}, rng);
+  const partiva::MaskedStrip byMagenta(strip, 12), byGreen(strip, 12, kGreen);
+  ASSERT_EQ(byMagenta.CellCount(), 3);
+  ASSERT_EQ(byGreen.CellCount(), 3);
+  Surface fast(30, 20), slow(30, 20);
+  int k = 0;
+  // From wholly off one side of the picture to wholly off the other.
+  for (int dx = -12; dx <= 30; ++dx) {
+    for (int dy = -10; dy <= 20; ++dy, ++k) {
+      const Rgb ground(static_cast<uint8_t>(k), static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k * 13));
+      fast.FillRect(0, 0, 30, 20, ground);
+      slow.FillRect(0, 0, 30, 20, ground);
+      fast.AndCombine(ink, dx, dy);
+      ReferenceAnd(slow, glyph, dx, dy, 11, 9, 0, 0);
+      ASSERT_TRUE(SameRegion(fast, slow, 0, 0, 30, 20)) << "glyph at " << dx << "," << dy;
+      // A whole cell, or its first rows only.
+      const int cell = k % 3, rows = k % 2 ? -1 : 1 + k % 9;
+      const int h = rows < 0 ? 10 : rows;
+      fast.DrawStripCell(byMagenta, cell, dx, dy, 0, rows);
+      ReferenceMasked(slow, strip, dx, dy, 12, h, 12 * cell, 0, partiva::colors::kMagenta);
+      ASSERT_TRUE(SameRegion(fast, slow, 0, 0, 30, 20)) << "cell " << cell << " at " << dx << "," << dy;
+      fast.DrawStripCell(byGreen, cell, dx, dy, 0, rows);
+      ReferenceMasked(slow, strip, dx, dy, 12, h, 12 * cell, 0, kGreen);
+      ASSERT_TRUE(SameRegion(fast, slow, 0, 0, 30, 20)) << "green cell " << cell << " at " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Surface, ArcsRunOnTheirSideOfTheEllipse) {
@@ -209,7 +337,8 @@
   glyph.FillRect(2, 5, 6, 9, kGrey);
   const partiva::AndGlyph andGlyph(glyph);
   const partiva::SurfaceFont font(QFont(partiva::ScoreFontFamilies().first(), 13));
-  const auto draw = [&](Surface& s) {
+  // Without `prepared` the plain copies stand in for the glyph and cell 0.
+  const auto draw = [&](Surface& s, bool prepared = true) {
     s.FillRect(0, 0, 60, 70, kWhite);
     s.FillRect(5, 8, 50, 33, Rgb(10, 200, 30));
     s.PatternXorRect(-3, 12, 40, 52, Rgb(0, 51, 51));
@@ -222,16 +351,27 @@
     s.Arc(0, 20, 60, 64, 0, 40, 60, 40, true, kNavy);
     s.CopyFrom(glyph, 44, 25, 9, 14);
     s.AndFrom(glyph, 12, 30, 9, 14);
-    s.AndCombine(andGlyph, 25, 37);
+    if (prepared) {
+      s.AndCombine(andGlyph, 25, 37);
+    } else {
+      s.AndFrom(glyph, 25, 37, 9, 14);
+    }
     s.DrawMasked(strip, 8, 18, 40, 12, 0, 0);
     s.DrawStripCell(cells, 1, 33, 45, 2, 8);
-    s.DrawStripCell(cells, 0, -5, 27);
+    if (prepared) {
+      s.DrawStripCell(cells, 0, -5, 27);
+    } else {
+      s.DrawMasked(strip, -5, 27, 20, 12, 0, 0);
+    }
     s.TextOut(3, 22, "Band テキスト 9", font, kDarkRed);
     s.TextOut(14, 41, "3", font, kBlack, true, kWhite);
     s.SetPixel(7, 29, kNavy);
   };
   Surface whole(60, 70);
   draw(whole);
+  Surface plain(60, 70);
+  draw(plain, false);
+  EXPECT_TRUE(SameRegion(whole, plain, 0, 0, 60, 70)) << "prepared and plain copies";
   for (int n : {2, 3, 7, 70}) {
     constexpr Rgb kStart(1, 2, 3);
     Surface banded(60, 70, kStart);
